The gate region editor tests take their setups from a fixture that always loads a range of 100 mm. At that range a position in millimetres and its percentage of the range are the same number, so an editor that assumed 100 instead of reading the range would still pass. We want the editor checked on a 200 mm range as well, with zero incidence off and on. That should cover the width, APPLY, DEFAULT, the gate shares and the dialog's preview, including gates that start beyond 100 mm. The existing 100 mm checks must stay.

The fixture builds its setup in setupWith, which takes a display mode and loads CPulrec::Range with the literal 100.0f. A test can choose the display, but it has no way to choose the range. The expected numbers of the tests that use this helper therefore all rest on one value of the quantity that limits the gate.

That value is an unlucky one to be alone. A gate share is the position divided by the range, so at 100 mm a start of 30 mm is also 30 percent. An editor that divided by a fixed 100, or compared the end of the gate with a fixed 100, would give the same results as one that reads the range from the setup. I have no sign that the editor does this, but the tests should be able to tell the two apart.

I want the range to be an option of setupWith with a default of 100.0f, placed after display. Calls without arguments and calls that pass only a display then get the same setup as today. A second helper would repeat the construction and the three gate values, and loading the range inside individual tests would scatter a detail that the fixture already owns. The class comment and the helper's comment both state 100 mm as a fact, so both have to call it the usual range instead.

For the second range I choose 200 mm. It is far enough from 100 that a wrong assumption changes every expected width, and the shares are still easy to work out by hand. A longer range also permits gates that a 100 mm range refuses, which a shorter one would not. I expect the Range parameter to accept 200, because the editor's start limit is in the hundreds of inches, but both logic tests first assert logic.Range() so that a clamped value is reported directly.

With zero incidence off, the width follows the start to the end of the range. The stored start of 30 mm gives a width of 70 mm under the present fixture and must give 170 mm at 200 mm. The shares then become 0.15 and 0.85. I read them through GateFractions, which the header describes as fractions of the range, so the division is pinned without a window.

The most telling input is a start of 120 mm. On a 100 mm range it lies past the end, and the editor has to refuse it. On a 200 mm range it is an ordinary start and leaves a width of 80 mm with APPLY enabled. A start of 200 mm gives a width of 0 and may still be applied, while 220 mm is refused and leaves that 0 standing. These three steps share one editor, so their order matters: the last expected width depends on the step before it.

With zero incidence on, the width is free, and APPLY needs only a width above 0 and a gate that ends within the range. A gate of 30 mm plus 170 mm fits exactly, and 30 mm plus 171 mm is 1 mm too long. A gate of 120 mm plus 80 mm also fits exactly, although it starts beyond 100 mm. I use whole millimetres here because the last accepted case in the existing test, 99.9 and 0.1, already deals with float rounding, and mixing that in would blur what a failure means.

In that test ENTER has to report Applied exactly when the gate is allowed, and the setup must hold 120 and 80 afterwards. Checking the stored values matters because a limit of 100 could also sit on the writing side. The accepted cases write to the same setup, so the final pair differs from the 30 and 170 written earlier and shows that the last write took place.

DEFAULT already has a table of cases, so the range belongs there as one more field instead of in a separate test. I give it a default of 100.0f at the end of Case, which leaves the present rows as they are. Without a stored width and with zero incidence off, a start of 20 mm must give 180 mm at the longer range. A stored gate of 120 mm and 25 mm must also come through, which requires the start to be accepted before the stored width replaces the one it produced. The trace message gains the range, since otherwise the first row and the new 180 mm row would print the same text.

The dialog needs its own check, because it passes the gate on to the preview and could bring in its own idea of the scale. With zero incidence on, the stored gate must appear with a start of 0.15 and a width of 0.2. I set the stored scan values to 120 mm and 50 mm, so touching DEFAULT must move the preview to 0.6 and 0.25. The gate ends at 170 mm, so the APPLY button must be enabled.

From there F8 should close the dialog with IDOK and leave 120 and 50 in the setup's gate A. I keep this test short and leave out selection and step sizes, which do not depend on the range. The dialog gets a sample buffer of 400 zeros that matches sampleCount, declared ahead of the dialog so that it outlives it.

The new cases must pass with the program as it stands, so I expect only what the range arithmetic and the rules already checked at 100 mm imply. I do not check what Start() returns after a refused start, because nothing I rely on settles it. The one thing still to confirm when the suite runs is that the setup's own gate parameters accept values such as 120 and 170, which is probably so given how far the editor's own limits reach.

@@ -25,20 +25,22 @@
 namespace {
 
 // Gives each test its own stored setup with known gate values, so expected results can be worked
-// out by hand: the range is 100 mm, and a gate from 30 mm with a width of 40 mm ends at 70 mm. The
+// out by hand: the range is 100 mm unless a test asks for another one, and a gate from 30 mm with a
+// width of 40 mm ends at 70 mm. The
 // English texts are loaded once for the whole suite.
 class RoiEdit : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(testsupport::LoadEnglish()); }
 
-    // A stored KRT setup with a range of 100 mm and gate A 30 mm / 40 mm / 50 %.
-    std::unique_ptr<CInstrumentSetup> setupWith(int display = 0)
+    // A stored KRT setup with the given range (mm) and gate A 30 mm / 40 mm / 50 %. At 100 mm a
+    // position and its percentage of the range are the same number; another range tells them apart.
+    std::unique_ptr<CInstrumentSetup> setupWith(int display = 0, float range = 100.0f)
     {
         auto s = std::make_unique<CInstrumentSetup>(CInstrumentSetup::TypeKrt, CInstrumentSetup::SubmodeStoredScan, 1,
                                                     false);
         auto* pulrec = dynamic_cast<CPulrec*>(s->GetPulrec());
-        pulrec->GetParam(CPulrec::Range)->LoadValue(100.0f);
+        pulrec->GetParam(CPulrec::Range)->LoadValue(range);
         // Display 3 is the RF case of the threshold test; the other tests keep 0.
         pulrec->GetParam(CPulrec::Display)->LoadValue(float(display));
         gate(*s, CBaseMeasure::IdAStart)->LoadValue(30.0f);
@@ -96,6 +98,29 @@
     // F2 selects the width, but it is read-only, so the 100 left by the last step stays.
     logic.Key(KEYPAD_UP, *setup);
     EXPECT_FLOAT_EQ(logic.Width(), 100.0f);
+}
+
+TEST_F(RoiEdit, WithoutZeroIncidenceTheWidthReachesToTheEndOfALongerRange)
+{
+    auto setup = setupWith(0, 200.0f);
+    RoiEditLogic logic;
+    logic.Init(*setup, false, {});
+    ASSERT_FLOAT_EQ(logic.Range(), 200.0f);
+    EXPECT_FLOAT_EQ(logic.Width(), 170.0f);
+    // 30 / 200 and 170 / 200.
+    EXPECT_FLOAT_EQ(logic.GateFractions().start, 0.15f);
+    EXPECT_FLOAT_EQ(logic.GateFractions().width, 0.85f);
+
+    // 120 lies inside this range; 220 is refused and leaves the 0 of the step before it.
+    const struct { float start; float width; bool apply; } steps[] = {
+        {120.0f, 80.0f, true}, {200.0f, 0.0f, true}, {220.0f, 0.0f, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.start);
+        set(logic, RoiEditLogic::SlotStart, s.start);
+        EXPECT_FLOAT_EQ(logic.Width(), s.width);
+        EXPECT_EQ(logic.ApplyEnabled(), s.apply);
+    }
 }
 
 TEST_F(RoiEdit, WithZeroIncidenceTheGateMustEndInsideTheRange)
@@ -126,9 +151,30 @@
     EXPECT_NEAR(gate(*setup, CBaseMeasure::IdAWidth)->GetValue(), 0.1f, 1e-4);
 }
 
+TEST_F(RoiEdit, WithZeroIncidenceTheGateMayEndAnywhereInsideALongerRange)
+{
+    auto setup = setupWith(0, 200.0f);
+    RoiEditLogic logic;
+    logic.Init(*setup, true, {});
+    ASSERT_FLOAT_EQ(logic.Range(), 200.0f);
+    const struct { float start, width; bool apply; } cases[] = {
+        {30.0f, 170.0f, true}, {30.0f, 171.0f, false}, {120.0f, 80.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.width);
+        set(logic, RoiEditLogic::SlotStart, c.start);
+        set(logic, RoiEditLogic::SlotWidth, c.width);
+        EXPECT_EQ(logic.ApplyEnabled(), c.apply);
+        EXPECT_EQ(logic.Key(KEYPAD_ENTER, *setup) == RoiEditLogic::KeyResult::Applied, c.apply);
+    }
+    // The last case was applied, with a start beyond 100 mm.
+    EXPECT_FLOAT_EQ(gate(*setup, CBaseMeasure::IdAStart)->GetValue(), 120.0f);
+    EXPECT_FLOAT_EQ(gate(*setup, CBaseMeasure::IdAWidth)->GetValue(), 80.0f);
+}
+
 TEST_F(RoiEdit, DefaultTakesTheScansGateInOrder)
 {
-    struct Case { bool zero; RoiEditLogic::Defaults d; float start, width; int threshold; };
+    struct Case { bool zero; RoiEditLogic::Defaults d; float start, width; int threshold; float range = 100.0f; };
     // A width of -1 stands for no stored width. With the start at 20 the first row then gets 100 -
     // 20 = 80, while the second keeps the setup's 40.
     const Case cases[] = {
@@ -138,10 +184,13 @@
         // A stored width replaces the one the start made.
         {false, {20.0f, 25.0f, 35}, 20.0f, 25.0f, 35},
         {true, {20.0f, 25.0f, 35}, 20.0f, 25.0f, 35},
+        // A range of 200: the width follows to its end, and a start beyond 100 is taken.
+        {false, {20.0f, -1.0f, 35}, 20.0f, 180.0f, 35, 200.0f},
+        {false, {120.0f, 25.0f, 35}, 120.0f, 25.0f, 35, 200.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zero << " " << c.d.width);
-        auto setup = setupWith();
+        SCOPED_TRACE(testing::Message() << c.zero << " " << c.d.width << " " << c.range);
+        auto setup = setupWith(0, c.range);
         RoiEditLogic logic;
         logic.Init(*setup, c.zero, c.d);
         // The start has to be taken before the width. The other way round, the change step of the
@@ -287,6 +336,38 @@
     EXPECT_FLOAT_EQ(gate(*setup, CBaseMeasure::IdAThreshold)->GetValue(), 15.0f);
 }
 
+TEST_F(RoiEdit, DialogShowsAndAppliesAGateInALongerRange)
+{
+    auto setup = setupWith(0, 200.0f);
+    std::vector<std::int16_t> samples(400, 0);
+    QWidget page;
+    CDLG_ROIEdit dlg(&page);
+    dlg.m_setup = setup.get();
+    dlg.samples = samples.data();
+    dlg.sampleCount = 400;
+    dlg.zeroIncidence = 1;
+    dlg.defaultStart = 120.0f;
+    dlg.defaultWidth = 50.0f;
+    dlg.defaultThreshold = 15;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.show();
+    // 30 / 200 and 40 / 200.
+    const auto& g = dlg.Preview()->GetGateRecord(0);
+    EXPECT_FLOAT_EQ(g.start, 0.15f);
+    EXPECT_FLOAT_EQ(g.width, 0.2f);
+
+    // DEFAULT: 120 / 200 and 50 / 200, a gate that ends at 170 mm and may be applied.
+    QTest::mouseClick(dlg.Button(CDLG_ROIEdit::IdDefault), Qt::LeftButton, {},
+                      dlg.Button(CDLG_ROIEdit::IdDefault)->rect().center());
+    EXPECT_FLOAT_EQ(g.start, 0.6f);
+    EXPECT_FLOAT_EQ(g.width, 0.25f);
+    EXPECT_TRUE(dlg.Button(CDLG_ROIEdit::IdApply)->isEnabled());
+    platform::SendMessage(dlg.GetSafeHwnd(), WM_KEYPAD_KEY, WPARAM(KEYPAD_F1 + 7), 0);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_FLOAT_EQ(gate(*setup, CBaseMeasure::IdAStart)->GetValue(), 120.0f);
+    EXPECT_FLOAT_EQ(gate(*setup, CBaseMeasure::IdAWidth)->GetValue(), 50.0f);
+}
+
 TEST_F(RoiEdit, EscCancelsAndChangesNothing)
 {
     auto setup = setupWith();
